The display tests for the stock manager cover one whole run from the front end's StockManager entry, and that run adds an item. We have no test that opens the window and leaves it again with nothing entered, although that must not touch Stock.lst. We also never check the entry when the program cannot open a window: it should still become usable again, with exit status 1 kept. Please cover both runs with the same checks that the existing run makes, and have the direct start without a display confirm that the stock list is unchanged.

The only test that goes through LaunchProgram here is the one that adds an item. It renames Tarnistk to Tarnistk.real, puts a shell wrapper in its place, collects the states of the StockManager entry through MenusChanged, and then checks the outcome, the kept status, the sequence false then true, and the absence of Settings.cfg. All of that stands inline in one test body, so a second kind of run would have to copy it.

Two ordinary runs are therefore untested. In the first, the user opens the window, looks, and leaves by File, Exit. With the present test, a program that damaged Stock.lst in such a run would go unnoticed, because the list is only compared after an item has been added. In the second, the front end starts the program where no display can be reached. The direct start shows that the program then ends with 1, but nothing shows what the entry does after such an end.

I move the wrapper, the launch and the checks on them into one fixture function, RunFromTheEntry. It takes the Ui to wait on, the status text expected in Tarnistk.status, and optional shell lines that the wrapper runs before the program. Each check of the existing run moves with its expectation unchanged, and the existing test passes "0\n". Copying the block into two more tests would be the smaller step at first, but three copies of a rename, a script and five expectations would soon drift apart.

The optional shell lines exist for the run without a display. The test could call unsetenv on its own process instead, but that would leak into whatever runs later in the same process. The direct start already avoids this by using env -u in the child. An unset line in the wrapper keeps the same three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, out of the child only. With that line, the wrapper reads unset, then ./Tarnistk.real, then the echo that writes the status. With the empty default, it is exactly the script that the present test writes.

The run that changes nothing has one trap. The user's Close step sends its keys until no window with the title is left, so calling it before the window has come up could succeed at once without the window ever having been seen. In the present test, earlier steps have already used the window by the time Close runs. In the new one I put Shown("Stock Manager") first, so the steps fail with a message if the window never appears, and File, Exit is only sent to a window that was there.

For that run I compare the whole of Stock.lst with its bytes from before. This does not depend on whether the program rewrites the file on exit: the present test already expects everything before the last 8 bytes to survive a real save unchanged, so an unchanged list should come back identical either way. As an example, if a run with nothing entered dropped the last item, the present tests would still pass, while the new comparison of List() with before would fail and print both texts.

For the run without a display, the expected values are the status "1\n", the outcome Ended, and the entry states false then true. Today the only status read back from a launched run is "0\n". If the entry stayed disabled after a failed end, the sequence would hold just false, and the new test would fail on it. I do not compare the error text in this run: the wrapped program runs under the name Tarnistk.real, and whether the message takes its first word from that name would still have to be checked. The direct start already pins the text exactly. No user is needed here, so a plain BoundedWait is enough to end the wait if the program hangs.

Moving the wrapper into the function means that the user's thread starts slightly before the script is in place. That is harmless, because its first step waits for a window and has 90 seconds for it. An ASSERT that fails inside the function returns only from the function, so the test body goes on to user.Finish(), which makes the waiting steps give up. The test is already failed by then, and any further messages are only extra noise.

The direct start without a display gets one more expectation: the list is read before the start and compared after the end. The program should refuse before it does any work on its data, and this pins that next to the exit code and the message. The checks already in that test stay as they are.

@@ -30,6 +30,27 @@
         setenv("LSAN_OPTIONS", "suppressions=" TARNIVEX_SOURCE_DIR "/tests/apps/display/lsan.supp", 1);
     }
     std::string List() const { return dir.Read("site/data/Material/PUNCH1/Stock.lst"); }
+    // Runs the program from the front end's entry, through a wrapper that runs the shell lines
+    // `first` before it and keeps its exit status: it ends with `status`, and the entry is
+    // disabled meanwhile and enabled again.
+    void RunFromTheEntry(Ui& ui, const std::string& status, const std::string& first = "") {
+        const std::string program = suite.ProgramDirectory + "Tarnistk";
+        ASSERT_TRUE(RenameFile(program, suite.ProgramDirectory + "Tarnistk.real"));
+        ASSERT_TRUE(ReplaceFile(program, "#!/bin/sh\n" + first + "./Tarnistk.real\necho $? > Tarnistk.status\n"));
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        FrontEndMenus menus;
+        std::vector<bool> enabled;
+        LaunchHooks hooks;
+        hooks.MenusChanged = [&] { enabled.push_back(menus.Enabled("StockManager")); };
+        const LaunchOutcome outcome =
+            LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::StockManager, suite), hooks);
+        EXPECT_EQ(outcome, LaunchOutcome::Ended);
+        EXPECT_EQ(dir.Read("site/program/Tarnistk.status"), status);
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(menus.Enabled("StockManager"));
+        // Started without a request: none is left behind.
+        EXPECT_FALSE(FileExists(suite.ProgramDirectory + "Settings.cfg"));
+    }
 
     TempDir dir;
     Suite suite;
@@ -39,11 +60,6 @@
     VirtualDisplay display(dir);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (scripts/setup installs it)";
     display.Use();
-    // The program is started through a wrapper that keeps its exit status.
-    const std::string program = suite.ProgramDirectory + "Tarnistk";
-    ASSERT_TRUE(RenameFile(program, suite.ProgramDirectory + "Tarnistk.real"));
-    ASSERT_TRUE(ReplaceFile(program, "#!/bin/sh\n./Tarnistk.real\necho $? > Tarnistk.status\n"));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string before = List();
 
     // Add: a material by its first letter, no description, the sizes typed, grain X as it
@@ -53,31 +69,41 @@
                u.Until("the item added to Stock.lst", [&] { return List() != before; }) &&
                u.Close("Stock Manager", "alt+f x");
     });
-    FrontEndMenus menus;
-    std::vector<bool> enabled;
-    LaunchHooks hooks;
-    hooks.MenusChanged = [&] { enabled.push_back(menus.Enabled("StockManager")); };
-    const LaunchOutcome outcome =
-        LaunchProgram(suite, user.Waiting(), menus, LaunchDefinitionFor(LaunchEntry::StockManager, suite), hooks);
+    RunFromTheEntry(user.Waiting(), "0\n");
     EXPECT_EQ(user.Finish(), "");
-    EXPECT_EQ(outcome, LaunchOutcome::Ended);
-    EXPECT_EQ(dir.Read("site/program/Tarnistk.status"), "0\n");
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(menus.Enabled("StockManager"));
-    // Started without a request: none is left behind.
-    EXPECT_FALSE(FileExists(suite.ProgramDirectory + "Settings.cfg"));
     ASSERT_GT(before.size(), 8u);
     EXPECT_EQ(List(), before.substr(0, before.size() - 8) +
                           "4, \"3000x1500  Mild Steel 1.5 (X)\", \"Mild Steel 1.5\", 1.5, 3000, 1500, 1, 7\r\n******\r\n");
 }
 
+TEST_F(TarnistkDisplayTest, ClosedWithNothingEnteredItLeavesTheListAsItWas) {
+    VirtualDisplay display(dir);
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (scripts/setup installs it)";
+    display.Use();
+    const std::string before = List();
+    // The window must have been there before its absence counts as closed.
+    DisplayUser user("Tarnistk", [](DisplayUser& u) {
+        return u.Shown("Stock Manager") && u.Close("Stock Manager", "alt+f x");
+    });
+    RunFromTheEntry(user.Waiting(), "0\n");
+    EXPECT_EQ(user.Finish(), "");
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(TarnistkDisplayTest, TheFrontEndsEntryIsEnabledAgainAfterARunWithoutADisplay) {
+    BoundedWait waiting("Tarnistk without a display");
+    RunFromTheEntry(waiting, "1\n", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM\n");
+}
+
 TEST_F(TarnistkDisplayTest, WithoutADisplayItSaysSoAndEnds) {
+    const std::string before = List();
     auto child = StartProcess("/bin/sh",
                               {"-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./Tarnistk 2>'" + (dir / "stderr") + "'"},
                               suite.ProgramDirectory);
     ASSERT_TRUE(child);
     EXPECT_EQ(WaitAtMost(*child, "Tarnistk without a display"), 1);
     EXPECT_EQ(dir.Read("stderr"), "Tarnistk needs a graphical display: DISPLAY is not set\n");
+    EXPECT_EQ(List(), before);
 }
 
 }  // namespace
